The test that a simulated box ends with whoever started it covers just one way for the parent to go, SIGKILL, and just one box per parent. A parent that dies of SIGTERM, one that exits normally without stopping its box, and one that started two boxes are untested, though an orphaned boxsim is as much of a nuisance there. Please cover these three with a plain shell parent, again checking that the boxes end and their pty links go. If the start-up checks fail, the boxes found should be cleaned up too.

The promise under test is that a box does not outlive its parent, whoever that parent is. The present test body sends SIGKILL, expects `zv_test::kSignalled + SIGKILL` back, and then waits for `boxes[0]`. That is the harshest ending, but not the only one. A program that is terminated, or that returns from its main function without stopping its box, leaves the same orphan behind, and nothing here would notice if boxsim stayed up in those cases.

The second limit is the number of boxes. The `Parent` struct has a single `link`, and the body insists on `boxes.size()` being `1u`. Take a shell that starts two boxes. If both show up in the same look at the process table, `boxsim_children` yields two pids, and the check compares 2 with 1 and fails with the text "the parent started no box", which is plainly wrong. So such a parent cannot be described today, and the message would mislead anyone who tried.

The table of parents is already the place where variation lives, so I want to extend it rather than write separate tests. Each entry gets a list of links instead of one, the signal that ends the parent, and the value that `Child::stop` is expected to return. The body then stays one sequence: start, wait until the boxes are up, end the parent, wait for the boxes, look at the links. Copying that sequence for each ending would mean keeping four near-identical bodies in step.

The expected return values follow from `wait_pid`, which gives the exit code for a normal exit and `kSignalled` plus the signal number for a death by signal, with `kSignalled` being 1000. The two existing parents therefore still expect 1009. A shell that dies of SIGTERM gives 1015. A shell that exits normally gives 0. Under the present line, the last two would fail even if boxsim behaved perfectly, because 1009 is the only value accepted.

For the normal exit, the test needs a parent that leaves at a moment the test chooses, after the box is up. A shell with `trap 'exit 0' TERM` does this: the signal interrupts `wait`, the trap runs, and the shell exits with code 0 without touching its box. The alternative is a FIFO on standard input that the shell reads from, which `SpawnOptions` would allow, but that needs a file to create and a writer to open. The trap needs one line of shell, and because it is set before any box starts, a visible box means that the trap is in place.

The shell command is currently written out for one box, with the link and the report as separate arguments. For a varying number I prefer to pass the links as the positional parameters and let the shell loop over `"$@"`, starting boxsim in the background for each. Paths stay quoted as arguments and are never pasted into the script text. Each boxsim is still started as a simple background command of the shell, so it should remain a direct child, which is what the search by parent pid relies on.

One small consequence is that the report path is now derived from the link, so the plain parent writes `box-tty.json` where it used `box.json`. The body takes the box's state from the process table and the link, not from the report. With two boxes the derived name also keeps the reports apart. The plain parent's link itself stays `box-tty`, and the demo keeps its own path under `zevavi/demo`.

The waiting condition has to change with the count. Today it is satisfied by any box plus the one link. With two boxes, that would let the test end the parent while the second box is still starting, which is a different and racy situation. The condition becomes at least as many boxes as links, and all the links present. I use "at least" so that a surplus box fails the exact comparison right after the wait, instead of first using up the 60 seconds.

Cleaning up after a failure deserves a correction at the same time. At present the pid goes into `leftovers_` after both start-up assertions. If the box runs but never makes its link, the second assertion returns first, and the teardown knows nothing of the box. That is exactly when a broken boxsim is likely to linger. Recording all the boxes found before the assertions closes that path, and with two boxes it matters more, since one good box and one bad one is a realistic failure.

Once boxes end one after another, `leftovers_` can no longer be cleared in one go at the end. If the first box is reaped and the second hangs, the list must hold just the second, because killing a reaped pid could in principle hit an unrelated process. So each box is removed from the list as soon as its end has been waited for. Each one keeps the same 20-second bound as today, and waiting for them in turn is fine because they shut down concurrently.

The links are checked as a count. Before the parent ends, the number of existing links must equal the number expected, and after all the boxes have ended it must be 0. For the two-box shell that means 2 and then 0. If one box removed its link and the other did not, the count would be 1 and the orderly-shutdown check would fail, so a half-clean result does not pass. For the existing parents the count goes from 1 to 0, which is the same check as before.

I am deliberately not giving the demo a SIGTERM entry. It is a graphical program, and whether it dies of that signal or turns it into an orderly exit has to be checked in its own code, so any return value I wrote down here would be a guess. The shell has well-defined behaviour for both the default action and a trap, and it already stands for any program that starts boxsim itself. What matters to boxsim is that its parent is gone.

The fixture and the test keep their names, and so do the `Demo` and `PlainParent` entries, so a filter that selects them today still works. The new entries are `TwoBoxes`, `Terminated` and `Exiting`. "Killed" is slightly narrow for the last one, but renaming the suite would gain little. The opening comment speaks of a killed parent and a single box, so it needs to say what is covered now. The standard algorithms used for counting and finding also call for the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // A simulated box must not outlive whoever started it: a demo or a test that is killed (kill -9
-// leaves it no chance to clean up) takes its boxsim along, through boxsim's orderly shutdown
-// (the pty link is removed). This process becomes the child subreaper, so that the orphaned
-// box is re-parented here and its end can be waited for with a bound.
+// leaves it no chance to clean up), terminated, or that exits without stopping its boxes takes
+// every boxsim it started along, through boxsim's orderly shutdown (the pty links are removed).
+// This process becomes the child subreaper, so that the orphaned boxes are re-parented here and
+// their end can be waited for with a bound.
 #include "tests/support/process.h"
 #include "tests/support/wait.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,28 +62,51 @@
 // Waits up to `bound` for the process to end; reaps it (it is our child by then).
 bool ends_within(pid_t pid, std::chrono::milliseconds bound) { return zv_test::wait_pid(pid, bound) >= 0; }
 
+// How many of the pty links exist.
+std::size_t count_links(const std::vector<fs::path> &links) {
+  return std::size_t(std::count_if(links.begin(), links.end(),
+                                   [](const fs::path &link) { return fs::is_symlink(link); }));
+}
+
 struct Parent {
   const char *name;
-  // The command that starts a box, given the folder for its files; the box's pty link is
-  // <folder>/zevavi/demo/box-tty for the demo, <folder>/box-tty otherwise.
+  // The command that starts the boxes, given the folder for their files.
   std::vector<std::string> (*command)(const fs::path &dir);
-  fs::path (*link)(const fs::path &dir);
+  // The pty links of the boxes in that folder, one for each box.
+  std::vector<fs::path> (*links)(const fs::path &dir);
+  // The signal that ends the parent, and what Child::stop returns for it then.
+  int signo;
+  int ending;
 };
+
+std::vector<fs::path> one_link(const fs::path &dir) { return {dir / "box-tty"}; }
+std::vector<fs::path> two_links(const fs::path &dir) { return {dir / "box-tty", dir / "box-2-tty"}; }
+
+// A shell stands for any program (the end-to-end tests' helper) that starts boxsim itself: one
+// box for each link, its report beside the link. The shell runs `first` ahead of them.
+std::vector<std::string> shell_command(const std::vector<fs::path> &links, const std::string &first = "") {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      first + "for link in \"$@\"; do \"$0\" --pty-link \"$link\" --report \"$link.json\" & done; wait",
+      (kBin / "boxsim").string()};
+  for (const fs::path &link : links)
+    argv.push_back(link.string());
+  return argv;
+}
 
 const Parent kParents[] = {
     {"Demo", [](const fs::path &) { return std::vector<std::string>{(kBin / "zevavi-demo").string()}; },
-     [](const fs::path &dir) { return dir / "zevavi" / "demo" / "box-tty"; }},
-    // A shell stands for any program (the end-to-end tests' helper) that starts boxsim itself.
-    {"PlainParent",
-     [](const fs::path &dir) {
-       return std::vector<std::string>{"/bin/sh",
-                                       "-c",
-                                       "\"$0\" --pty-link \"$1\" --report \"$2\" & wait",
-                                       (kBin / "boxsim").string(),
-                                       (dir / "box-tty").string(),
-                                       (dir / "box.json").string()};
-     },
-     [](const fs::path &dir) { return dir / "box-tty"; }},
+     [](const fs::path &dir) { return std::vector<fs::path>{dir / "zevavi" / "demo" / "box-tty"}; },
+     SIGKILL, zv_test::kSignalled + SIGKILL},
+    {"PlainParent", [](const fs::path &dir) { return shell_command(one_link(dir)); }, one_link,
+     SIGKILL, zv_test::kSignalled + SIGKILL},
+    {"TwoBoxes", [](const fs::path &dir) { return shell_command(two_links(dir)); }, two_links,
+     SIGKILL, zv_test::kSignalled + SIGKILL},
+    {"Terminated", [](const fs::path &dir) { return shell_command(one_link(dir)); }, one_link,
+     SIGTERM, zv_test::kSignalled + SIGTERM},
+    // The signal only tells this one when to go: it exits normally and leaves its box running.
+    {"Exiting", [](const fs::path &dir) { return shell_command(one_link(dir), "trap 'exit 0' TERM; "); },
+     one_link, SIGTERM, 0},
 };
 
 void PrintTo(const Parent &parent, std::ostream *out) { *out << parent.name; }
@@ -114,24 +139,28 @@
   ASSERT_TRUE(parent_process.start(parent.command(dir_), options));
   const pid_t pid = parent_process.pid();
 
-  // The box is up once its pty link exists.
-  const fs::path link = parent.link(dir_);
+  // A box is up once its pty link exists.
+  const std::vector<fs::path> links = parent.links(dir_);
   std::vector<pid_t> boxes;
   zv_test::wait_until(
       [&] {
         boxes = boxsim_children(pid);
-        return !boxes.empty() && fs::is_symlink(link);
+        return boxes.size() >= links.size() && count_links(links) == links.size();
       },
       std::chrono::seconds(60), std::chrono::milliseconds(20));
-  ASSERT_EQ(boxes.size(), 1u) << "the parent started no box";
-  ASSERT_TRUE(fs::is_symlink(link)) << "the box made no pty link";
-  leftovers_.push_back(boxes[0]);
+  // Ahead of the checks, so that a box that fails them is cleaned up as well.
+  leftovers_ = boxes;
+  ASSERT_EQ(boxes.size(), links.size()) << "the parent started too few or too many boxes";
+  ASSERT_EQ(count_links(links), links.size()) << "a box made no pty link";
 
-  ASSERT_EQ(parent_process.stop(SIGKILL), zv_test::kSignalled + SIGKILL);
+  ASSERT_EQ(parent_process.stop(parent.signo), parent.ending);
 
-  ASSERT_TRUE(ends_within(boxes[0], std::chrono::seconds(20))) << "boxsim outlived its parent";
-  leftovers_.clear();
-  EXPECT_FALSE(fs::is_symlink(link)) << "boxsim did not end in order (its pty link is left)";
+  for (pid_t box : boxes) {
+    ASSERT_TRUE(ends_within(box, std::chrono::seconds(20))) << "boxsim outlived its parent";
+    // Reaped: its id may belong to another process from now on.
+    leftovers_.erase(std::find(leftovers_.begin(), leftovers_.end(), box));
+  }
+  EXPECT_EQ(count_links(links), 0u) << "boxsim did not end in order (its pty link is left)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxsim, KilledParent, ::testing::ValuesIn(kParents),
